The code that writes the ECHO ATLAS, AETHER VAULT and TRIAD FURNACE displays picks its readings out of the effect snapshot by bare number. The same position means a wet level for one effect and the mix for another, and status flags are also tested by number. A swapped index would still compile and show a believable wrong reading. Make the code say which reading and which flag it uses, state each effect's value layout in one place, and test the limit flag through the effects' shared definition. Texts, meters, positions and colours must stay exactly as they are.

The three writers all take a `DelayEffectSnapshot` and read its `values` array through a local `v`. Nothing in an expression such as `v[8]` says what it is. In `echoAtlas` it is the left wet level in volts; in `aetherVault` it is the mix, shown as a percentage. The only way to know is to read the label next to it in the string, and to trust that the label and the index agree.

The overlap is wide. Index 1 is the feedback in `echoAtlas`, the size in `aetherVault` and the second split frequency in `triadFurnace`. Index 3 is the mix in one writer and the damping frequency in another. All the elements are floats, so the compiler accepts any of them anywhere. A line copied from one writer to the other would produce a sensible looking number under the wrong label.

The flags have a related trap. `flag` takes a bit index, so the limit is tested as `flag (s, 2)`. The effects already share a constant for that status, `effectOverloadFlag`, but it is a mask with the value 4. Passing it to `flag` would compile and test bit 4, which is the bit that the status line shows as CLEAR. So the one definition that the display should share with the effects is the one it cannot safely use.

I therefore want two things: names for the readings, bound to their indices once per effect, and flag tests that work on masks. What the displays show must not move at all. The tests compare complete lists of texts for ECHO ATLAS and AETHER VAULT, so even a changed space would count as a regression.

For the readings I give each effect a small struct whose members are initialised straight from the array, for example `float delaySeconds = v[0];`. The struct holds a reference to the values as its first member, and the remaining members use it in their default initialisers. A writer then builds it with `const EchoReadings r{ s.values };`. The name, the unit and the index sit on one line, so the layout of an effect can be checked at a glance against whatever fills the snapshot.

The nearest alternative is an enum of indices per effect, giving `v[echoFeedback]`. That names the numbers, but the array stays in reach of the writer, and an index of the wrong effect would still compile. With a struct, `r.decaySeconds` does not exist inside `echoAtlas`, so that mistake becomes a compile error. A separate struct plus a function that fills it would give the same protection, but it would write each name twice, and the two lists could drift apart.

Member order matters here. Default initialisers run in declaration order, so `v` has to come first in each struct. The reference is bound to the `values` of the snapshot that the writer received as a parameter, which outlives the local struct, so nothing dangles. The structs are only ever local constants, so it does no harm that a reference member prevents assignment.

Two groups of readings are consumed in loops. The four head times at indices 4 to 7 become `headMs`, and the three band envelopes at indices 5 to 7 become `envelopeVolts`. Both stay arrays, so the loops keep their shape and simply index with `i` instead of an offset plus `i`. This also removes the `4 + i` and `5 + i` arithmetic, where the base was one more bare number to get wrong.

For the flags I replace `flag` with `hasFlag`, which takes a mask. The limit uses `effectOverloadFlag` directly. The others get local masks: `frozenFlag`, `syncedFlag`, `clearFlag` and `timeLimitFlag`, for bits 0, 1, 4 and 5. I derive these names from the words each flag selects on screen. The synced name is an inference, since the set bit shows a BPM reading where the clear bit shows FREE TIME. Renaming the function also means that a leftover call with a bit index fails to compile instead of quietly testing another flag.

A concrete flag value shows that the two forms agree. Take flags of 5. At present, shifting by 0 and by 2 both leave a low bit of 1, and shifting by 4 leaves 0, so the status line reads "LIVE AUDIO CH1 / FROZEN / LIMIT". With masks, 5 & 1 and 5 & 4 are non-zero and 5 & 16 is zero, so the same line comes out. With flags of 16, both forms give "LIVE AUDIO CH1 / RUNNING / CLEAR".

For the values, take ECHO ATLAS with the first value at 0.375, only the frozen flag set and a feedback of 0.5. Today the first text is "375.0 ms / FREE TIME", the settings line starts with "BASE FB 50%", and the loop line is "LOOP 0.375 s / INPUT CLOSED". Afterwards `r.delaySeconds` feeds both the first and the loop line and `r.feedback` feeds the settings line, with identical results. In AETHER VAULT a value of 0.25 at index 8 still reads "MIX 25%", now through `r.mix`.

The arithmetic must keep its types as well. The delay is multiplied by the double `1000.0`, while the percentages are multiplied by the float `100.0f`, and `statusGeneralNumber` shows six significant digits. Changing a factor's type could alter a last digit, so the members stay floats and each expression keeps its existing factor. I also leave percentages and unit conversions in the writers and out of the structs, because a struct should hold what the effect reports, not what a line prints.

Several comments depend on the old form. The introduction explains the meaning of `v[0]`, the head grid comment refers to values 4 to 7, the loop comment says `v[0]` again, and the note on the flag helper warns that the bit is not a mask. Each needs rewording so that it describes the named readings and the masks. The comment on which AETHER VAULT readings freeze stays true and can remain as it is.

The existing text comparisons are the main guard, because they exercise the index of every printed reading as long as the sample values differ from one another. A test should also pin the flags separately: a snapshot with only `effectOverloadFlag` set should show LIMIT but not CLEAR, and one with only the value 16 set should show the opposite. For the meters, giving the left and right wet levels different values and checking the filled widths would catch a swapped pair. No caller has to change, since `studioEffectDisplay` keeps its signature.

@@ -3,8 +3,9 @@
  * rectangle. studioEffectDisplay checks the snapshot's valid mark first, then hands a Lines helper
  * to the writer for the module type, and that writer appends to the scene in drawing order. The
  * helper keeps a reference to the scene, so the writers return nothing and the finished scene is
- * returned at the end. The meaning of values and flags depends on the type: v[0] is a time in one
- * writer and a split frequency in another.
+ * returned at the end. The meaning of the snapshot's values depends on the type: the first is a
+ * time for one and a split frequency for another. Each type therefore has a struct of named
+ * readings, and nothing else here indexes the values.
  */
 #include "panels/displays/StudioEffectDisplays.h"
 
@@ -50,77 +51,124 @@
     }
 };
 
-// The bit is an index, not a mask: bit 2 tests the value 4.
-bool flag (const DelayEffectSnapshot& s, int bit)
-{
-    return ((s.flags >> bit) & 1u) != 0;
-}
+// Status flags as masks. The limit flag is effectOverloadFlag, which every effect shares.
+constexpr std::uint32_t frozenFlag = 1u << 0;
+constexpr std::uint32_t syncedFlag = 1u << 1;
+constexpr std::uint32_t clearFlag = 1u << 4;
+constexpr std::uint32_t timeLimitFlag = 1u << 5;
+
+// Takes a mask, not a bit index.
+bool hasFlag (const DelayEffectSnapshot& s, std::uint32_t mask)
+{
+    return (s.flags & mask) != 0;
+}
+
+// The readings structs below are built from the values alone: v comes first, because the other
+// members are initialised from it.
+using EffectValues = std::array<float, effectDisplayValueCount>;
+
+struct FurnaceReadings
+{
+    const EffectValues& v;
+    float lowSplitHz = v[0], highSplitHz = v[1];
+    std::array<float, 3> envelopeVolts{ v[5], v[6], v[7] }; // low, mid, high
+};
 
 void triadFurnace (Lines& out, const DelayEffectSnapshot& s)
 {
-    const auto& v = s.values;
+    const FurnaceReadings r{ s.values };
     const int w = out.info.getWidth();
     out.text ("LIVE AUDIO CH1 / 4x / 24 SAMPLES", 10, 4, 270, mainColour);
-    out.text ("SPLIT " + statusGeneralNumber (v[0]) + " / " + statusGeneralNumber (v[1]) + " Hz", 298, 4, 238, mainColour);
-    out.text (flag (s, 2) ? "OUTPUT LIMIT" : "STEREO / ENV CV", 558, 4, w - 570, accentColour);
+    out.text ("SPLIT " + statusGeneralNumber (r.lowSplitHz) + " / " + statusGeneralNumber (r.highSplitHz) + " Hz",
+              298, 4, 238, mainColour);
+    out.text (hasFlag (s, effectOverloadFlag) ? "OUTPUT LIMIT" : "STEREO / ENV CV", 558, 4, w - 570, accentColour);
     constexpr const char* bands[] = { "LOW", "MID", "HIGH" };
     for (int i = 0; i < 3; ++i)
     {
         // Multiplying before dividing keeps the columns even. At w = 740 they start at offsets 0,
         // 240 and 480, and each meter is 232 wide, which leaves 8 pixels between bars.
         const int o = ((w - 20) * i) / 3;
-        const float envelope = v[(size_t) (5 + i)];
+        const float envelope = r.envelopeVolts[(size_t) i];
         out.text (juce::String (bands[i]) + " ENV " + fixedText (envelope, 2) + " V", 10 + o, 23, 210, accentColour);
         out.meter (10 + o, 44, (w - 44) / 3, envelope, mainColour);
     }
 }
 
+struct EchoReadings
+{
+    const EffectValues& v;
+    float delaySeconds = v[0];
+    float feedback = v[1]; // 1 = 100 %, as is mix
+    float toneHz = v[2];
+    float mix = v[3];
+    std::array<float, 4> headMs{ v[4], v[5], v[6], v[7] };
+    float wetLeftVolts = v[8], wetRightVolts = v[9];
+    float tempoBpm = v[10];
+    float wowMs = v[11];
+    float captureSeconds = v[12];
+};
+
 void echoAtlas (Lines& out, const DelayEffectSnapshot& s, int col)
 {
-    const auto& v = s.values;
-    const bool frozen = flag (s, 0);
-    out.line (fixedText (v[0] * 1000.0, 1) + " ms / " + (flag (s, 1) ? fixedText (v[10], 1) + " BPM" : "FREE TIME"), 25,
+    const EchoReadings r{ s.values };
+    const bool frozen = hasFlag (s, frozenFlag);
+    out.line (fixedText (r.delaySeconds * 1000.0, 1) + " ms / "
+                  + (hasFlag (s, syncedFlag) ? fixedText (r.tempoBpm, 1) + " BPM" : "FREE TIME"), 25,
               mainColour, 13.0f);
-    // Fills a two by two grid row by row from values 4 to 7. For i = 2 the remainder is 0 and the
+    // Fills a two by two grid row by row from the head times. For i = 2 the remainder is 0 and the
     // quotient 1, so HEAD 3 starts the second row at y 66.
     for (int i = 0; i < 4; ++i)
-        out.text ("HEAD " + juce::String (i + 1) + "   " + fixedText (v[(size_t) (4 + i)], 1) + " ms",
+        out.text ("HEAD " + juce::String (i + 1) + "   " + fixedText (r.headMs[(size_t) i], 1) + " ms",
                   10 + (i % 2) * col, 48 + 18 * (i / 2), col, mainColour);
-    out.line (juce::String (frozen ? "BASE FB " : "FB ") + statusGeneralNumber (v[1] * 100.0f) + "% / TONE "
-                  + statusGeneralNumber (v[2]) + " Hz / MIX " + statusGeneralNumber (v[3] * 100.0f) + "%",
+    out.line (juce::String (frozen ? "BASE FB " : "FB ") + statusGeneralNumber (r.feedback * 100.0f) + "% / TONE "
+                  + statusGeneralNumber (r.toneHz) + " Hz / MIX " + statusGeneralNumber (r.mix * 100.0f) + "%",
               89);
-    // Frozen, the capture and wow readings give way to the loop length, which is v[0] again in
-    // seconds: 0.375 reads as 375.0 ms at the top and 0.375 s here.
+    // Frozen, the capture and wow readings give way to the loop length, which is delaySeconds
+    // again: 0.375 reads as 375.0 ms at the top and 0.375 s here.
     if (frozen)
-        out.line ("LOOP " + fixedText (v[0], 3) + " s / INPUT CLOSED", 109);
+        out.line ("LOOP " + fixedText (r.delaySeconds, 3) + " s / INPUT CLOSED", 109);
     else
-        out.line ("CAPTURE " + fixedText (v[12], 2) + " s / WOW " + fixedText (v[11], 2) + " ms"
-                      + (flag (s, 5) ? " / TIME LIMIT" : ""),
+        out.line ("CAPTURE " + fixedText (r.captureSeconds, 2) + " s / WOW " + fixedText (r.wowMs, 2) + " ms"
+                      + (hasFlag (s, timeLimitFlag) ? " / TIME LIMIT" : ""),
                   109);
-    out.line ("WET L " + fixedText (v[8], 2) + " V / R " + fixedText (v[9], 2) + " V", 129);
-    out.meter (10, 150, col - 6, v[8], mainColour);
-    out.meter (col + 16, 150, col - 6, v[9], accentColour);
-}
+    out.line ("WET L " + fixedText (r.wetLeftVolts, 2) + " V / R " + fixedText (r.wetRightVolts, 2) + " V", 129);
+    out.meter (10, 150, col - 6, r.wetLeftVolts, mainColour);
+    out.meter (col + 16, 150, col - 6, r.wetRightVolts, accentColour);
+}
+
+struct VaultReadings
+{
+    const EffectValues& v;
+    float preDelayMs = v[0];
+    float size = v[1];
+    float decaySeconds = v[2];
+    float dampHz = v[3], highPassHz = v[4];
+    float modulationMs = v[5], modulationHz = v[6];
+    float diffusion = v[7]; // 1 = 100 %, as are mix and width
+    float mix = v[8];
+    float width = v[9];
+    float wetLeftVolts = v[10], wetRightVolts = v[11];
+};
 
 // The frozen flag replaces the decay, filter and modulation readings with fixed words, while size,
 // pre-delay, diffusion, width, mix and wet levels stay live.
 void aetherVault (Lines& out, const DelayEffectSnapshot& s, int col)
 {
-    const auto& v = s.values;
-    const bool frozen = flag (s, 0);
-    out.line ("SIZE " + fixedText (v[1], 2) + (frozen ? " / TAIL HELD" : " / DECAY " + fixedText (v[2], 2) + " s"), 25,
+    const VaultReadings r{ s.values };
+    const bool frozen = hasFlag (s, frozenFlag);
+    out.line ("SIZE " + fixedText (r.size, 2) + (frozen ? " / TAIL HELD" : " / DECAY " + fixedText (r.decaySeconds, 2) + " s"), 25,
               mainColour, 13.0f);
-    out.line ("PRE " + fixedText (v[0], 1) + " ms / DIFF " + statusGeneralNumber (v[7] * 100.0f) + "%", 49);
+    out.line ("PRE " + fixedText (r.preDelayMs, 1) + " ms / DIFF " + statusGeneralNumber (r.diffusion * 100.0f) + "%", 49);
     out.line (frozen ? juce::String ("DAMP / HP BYPASSED")
-                     : "DAMP " + statusGeneralNumber (v[3]) + " Hz / HP " + statusGeneralNumber (v[4]) + " Hz",
+                     : "DAMP " + statusGeneralNumber (r.dampHz) + " Hz / HP " + statusGeneralNumber (r.highPassHz) + " Hz",
               68);
     out.line (frozen ? juce::String ("MOTION STOPPED / UNITY LOOP")
-                     : "MOD " + fixedText (v[5], 2) + " ms / " + fixedText (v[6], 2) + " Hz",
+                     : "MOD " + fixedText (r.modulationMs, 2) + " ms / " + fixedText (r.modulationHz, 2) + " Hz",
               87);
-    out.line ("WIDTH " + statusGeneralNumber (v[9] * 100.0f) + "% / MIX " + statusGeneralNumber (v[8] * 100.0f) + "%", 106);
-    out.line ("WET L " + fixedText (v[10], 2) + " V / R " + fixedText (v[11], 2) + " V", 128);
-    out.meter (10, 150, col - 6, v[10], mainColour);
-    out.meter (col + 16, 150, col - 6, v[11], accentColour);
+    out.line ("WIDTH " + statusGeneralNumber (r.width * 100.0f) + "% / MIX " + statusGeneralNumber (r.mix * 100.0f) + "%", 106);
+    out.line ("WET L " + fixedText (r.wetLeftVolts, 2) + " V / R " + fixedText (r.wetRightVolts, 2) + " V", 128);
+    out.meter (10, 150, col - 6, r.wetLeftVolts, mainColour);
+    out.meter (col + 16, 150, col - 6, r.wetRightVolts, accentColour);
 }
 } // namespace
 
@@ -140,8 +188,9 @@
         triadFurnace (out, snapshot);
         return scene;
     }
-    out.line (juce::String ("LIVE AUDIO CH1 / ") + (flag (snapshot, 0) ? "FROZEN" : "RUNNING")
-                  + (flag (snapshot, 4) ? " / CLEAR" : "") + (flag (snapshot, 2) ? " / LIMIT" : ""),
+    out.line (juce::String ("LIVE AUDIO CH1 / ") + (hasFlag (snapshot, frozenFlag) ? "FROZEN" : "RUNNING")
+                  + (hasFlag (snapshot, clearFlag) ? " / CLEAR" : "")
+                  + (hasFlag (snapshot, effectOverloadFlag) ? " / LIMIT" : ""),
               5, accentColour);
     const int col = (info.getWidth() - 20) / 2;
     // Every type other than the two tested by name ends in the last writer, so a new effect needs
